When an update is installed but the new launcher fails to start, the old one keeps running and the page can try again. If no program file is configured, that second attempt asks the system for the running program's file after the file was already replaced. It can then install to a wrong path, or fail. Every attempt should replace the file the launcher was running from when the updater was set up. If that file is unknown, the same error should come before the package is downloaded, not after it is verified.

The fault is in the moment at which the target is chosen. `fetch_and_install` evaluates `options_.executable_path.empty() ? running_executable_path() : options_.executable_path` after the package is verified, so with an empty option every attempt asks the system afresh. That is harmless on a first attempt. It is wrong on any attempt that follows a successful replacement in the same process.

Such an attempt is possible because of the start step. The comment above `options_.starter->start` already says that a failure there leaves the new file in place while the old program keeps running. The caller gets "The update was installed but could not be started: ..." and the natural reaction is to call `download_and_install` again with the same rid.

`running_executable_path` is documented as `/proc/self/exe` resolved, and `replace_executable` renames the new file over the target. On Linux that link follows the running file and not its name. Once the file has been replaced, the link of the old process reads as the old path with " (deleted)" behind it. How the function passes that on still has to be checked, but it probably returns either that text or an empty string, and neither is the launcher's path.

Take a launcher at `/opt/app/launcher` with no configured path. Under the present lines the first attempt gets `/opt/app/launcher`, replaces it, and the start fails. The second attempt probably gets `/opt/app/launcher (deleted)`. `install_package` sees a non-empty string and hands it to `replace_executable`, which by its contract accepts a target that does not exist yet. A stray file appears beside the launcher, and that is the file the updater then starts. If the answer is empty instead, the attempt ends with "the running program's file is unknown". Under the new lines both attempts use `/opt/app/launcher`.

The remedy is to ask once, before any installation by this `Updater` can have happened. The constructor is the right moment, and `options_` is already normalised there: a null `starter` is replaced by the system's one. I treat `executable_path` in the same way, through a small helper, `file_to_replace`, which keeps a configured path and otherwise asks the system. `fetch_and_install` then simply reads `options_.executable_path`. The field is not written after construction, so parallel calls can read it without the mutex.

I considered cutting " (deleted)" off the answer at installation time. That would rest on how `running_executable_path` treats the link, and it would do nothing if the function answers with an empty string. A file may also really carry that ending, so the cut would need a further check on the disk. Remembering the earlier answer avoids all of that. A separate member for the resolved path would be slightly clearer than reusing the option, but it needs a change to the class declaration and would gain nothing in behaviour.

Asking early also helps when something other than this updater replaces the program file while the launcher runs, such as a system package upgrade. The path taken in the constructor stays correct there, even for a first attempt. The exception is a replacement that happens before the `Updater` is made, because the helper then sees the already altered link. That window is probably short, and I leave it as it is.

There is one trade-off. If somebody moves the running launcher to another folder, the link follows the move, whereas the remembered path does not. The present lines would replace the moved file, and the new lines aim at the original location. I accept this, because the original location is where the launcher was started from, and because a retry after a failed start is a case this code itself produces.

With the path settled up front, the check for an empty one no longer belongs in `install_package`. There it runs only after the package has been downloaded and verified, although nothing in the package can change the outcome. I move it into `download_and_install`, directly after the address check and before the private folder is made. The text stays exactly "Could not install the update: the running program's file is unknown".

The move changes which error wins in one situation. When the program file is unknown and the download or the verification would fail too, the caller now hears about the unknown file. An unusable key, an unusable signature file or a refused package address is still reported first, because the new check comes after those. I think the order is right: the user should not wait for a package that cannot be installed anywhere. `install_package` keeps a short comment saying that its `target` is not empty, so that nobody wonders where the check went.

The lambda `put_in_place` needs no change. `target` becomes a reference to the option, but the capture `[package, target]` still copies the string, so the blocking job keeps owning what it touches. `co_return target` likewise copies the path into the result, and the start request uses that result. The comments at the start step and at the top should also state the rule, because it is easy to break by moving the question back to the place where the answer is needed.

A test with a configured `executable_path` and a starter that fails once can pin that a second call with the same rid replaces and starts the same file, though that already holds today. The case that really changes needs an empty option. The test program would have to run from a temporary copy of itself, install twice, and check that the copy's own path was replaced both times and that no second file appeared beside it. The early refusal is harder to reach from outside, since it needs a system that cannot name the running file.

@@ -1,10 +1,12 @@
 /*
  * Fetches, verifies and installs a newer launcher, then starts it and ends this process. check()
  * reads the notice and files the offer in pending_ under a fresh rid; download_and_install() takes
- * that rid and works in a fixed order: parse key and signature, stream the package into a private
- * folder, verify it, replace the program file, remove the folder, start the new program. A failing
- * stage hands its text up and the later install steps are skipped. File work runs through
- * run_blocking, and the mutex covers just pending_ and next_rid_.
+ * that rid and works in a fixed order: parse key and signature, check that the program file is
+ * known, stream the package into a private folder, verify it, replace the program file, remove the
+ * folder, start the new program. A failing stage hands its text up and the later install steps are
+ * skipped. The constructor settles which file is the program file, and every installation uses
+ * that answer, because the system no longer names the file correctly once it has been replaced.
+ * File work runs through run_blocking, and the mutex covers just pending_ and next_rid_.
  */
 #include "services/updater/updater.h"
 
@@ -65,6 +67,15 @@
     o.connect_timeout = std::chrono::seconds(30);
     o.stall_timeout = std::chrono::seconds(30);
     return o;
+}
+
+// The file an update replaces: the configured one, or else the running program's; empty when the
+// system cannot name that either. It has to be asked before any installation: the system's link
+// follows the running file and not its name, so once "/opt/app/launcher" has been replaced by a
+// rename, the link of the old program reads "/opt/app/launcher (deleted)".
+std::string file_to_replace(const UpdaterOptions& options) {
+    if (!options.executable_path.empty()) return options.executable_path;
+    return running_executable_path();
 }
 
 // A folder only this user can enter, removed with its content when the owner ends.
@@ -114,12 +125,8 @@
         return make_err(
             std::string("The update package is no installer: it is not an x86-64 Linux program"));
     }
-    // The path can be empty when neither the options nor the system named the running program's
-    // file.
-    if (target.empty()) {
-        return make_err(
-            std::string("Could not install the update: the running program's file is unknown"));
-    }
+    // `target` is not empty here: download_and_install refuses an unknown program file before it
+    // fetches the package.
     auto replaced = replace_executable(package, target);
     if (!replaced) return make_err("Could not install the update: " + replaced.error().text());
     return {};
@@ -170,6 +177,10 @@
 Updater::Updater(UpdaterOptions options)
     : options_(std::move(options)), client_(client_options(options_)) {
     if (!options_.starter) options_.starter = &platform::system_process_starter();
+    // Settled here, while this Updater has not replaced anything yet, and not written again. A
+    // repeated installation therefore aims at the same file as the first one, and parallel calls
+    // may read the path without the mutex.
+    options_.executable_path = file_to_replace(options_);
 }
 
 bool Updater::allowed(std::string_view url) const {
@@ -244,6 +255,12 @@
     // The package's address comes from the notice and is tested on its own; a permitted endpoint
     // says nothing about it.
     if (!allowed(update.url)) co_return make_err(refused(update.url));
+    // The path is still empty when neither the options nor the system named the running program's
+    // file. The package would have nowhere to go, so it is not fetched.
+    if (options_.executable_path.empty()) {
+        co_return make_err(
+            std::string("Could not install the update: the running program's file is unknown"));
+    }
 
     // Jobs are named before the co_await: g++ 12 mishandles lambdas built inside it.
     auto make_folder = [root = options_.temp_root] { return PrivateFolder::create(root); };
@@ -263,7 +280,9 @@
     const std::string& target = *installed;
 
     // The folder is already gone by now, which matters because _exit below runs no destructors.
-    // From here a failure means the new file is in place while the old program keeps running.
+    // From here a failure means the new file is in place while the old program keeps running. The
+    // offer stays in pending_, so the call can be repeated with the same rid; it then replaces
+    // this same file again, as the path was settled in the constructor.
     auto started = options_.starter->start(platform::ProcessRequest{target, options_.args, {}});
     if (!started) {
         co_return make_err("The update was installed but could not be started: " +
@@ -309,8 +328,9 @@
     }
 
     // Verified: from here on the package may become the program.
-    std::string target =
-        options_.executable_path.empty() ? running_executable_path() : options_.executable_path;
+    // The system is not asked for the path here: an earlier call may have replaced the file
+    // already, and the answer would then no longer be the program's path.
+    const std::string& target = options_.executable_path;
     auto put_in_place = [package, target] { return install_package(package, target); };
     auto installed = co_await runtime::run_blocking(std::move(put_in_place));
     if (!installed) co_return make_err(std::move(installed.error()));
